The manifest tests only ever parse a text held in memory. Reading a whole manifest folder, with its file order, its choice of `*.txt` files and its duplicate check across files, has no test, so a regression there would go unnoticed. Several neighbouring checks are also looser than the documented format: a lookup only has to return something, a kind's word only has to parse back, and a generator without inputs is not tried. Please cover folder reading and tighten those checks so that they hold the documented behaviour. The manifest code itself must stay as it is.

The manifest header promises more than these tests hold it to. `ReadManifestFolder` is documented to read every `*.txt` file of a folder in name order, and to treat a name given twice for the same place as an error, in one file or in two. The tests call `ParseManifest` on string literals and never go through a folder, so none of those promises is checked.

That matters because folder reading adds behaviour of its own. It has to choose files, sort them, join their entries and generators, and compare names across files. `ParseManifest` can be right about each text while the joined result is wrong. If the folder function listed files in directory order, every present test would still pass, and the order of entries could then differ from one machine to another.

To test this I need real files, because the function takes a folder path. `QTemporaryDir` and `QFile` come with Qt Core, which the tests already depend on through `QString`, so two includes are enough. A checked-in fixture folder would need additional files and a way to find them at run time. It would also move the manifest text away from the expectations. A temporary folder keeps both in the test and removes itself afterwards.

Two small helpers keep the new tests short. `WriteText` writes a file and returns false if opening, writing or flushing fails, so that a full disk shows up as a failed setup and not as a strange manifest result. `Names` turns a list of entries into a list of names, which lets one comparison check count, order and content together.

The first folder test writes `b.txt` before `a.txt` on purpose. `b.txt` holds a generate line followed by `Cher`, and `a.txt` holds a comment followed by `FonG`. The expected names are `FonG`, then `Cher`, so neither creation order nor an unsorted listing that happens to follow it can satisfy the check. `Cher` must also report line 2, its position in its own file. A line counter that ran on through both files would give 4.

The same folder contains `notes.md` with the words "not a manifest line". Those are four words, one short of the five fields NAME KIND SIZE PLACE SOURCE, so parsing that file would produce an error. Since the test requires an empty error list, it fails if the `*.txt` filter is lost. The generator in `b.txt` has to survive the joining too, which is why I check its count and name.

Errors need their own folder test, since a message is of little use if it does not say which file to open. With a sound `a.txt` and an unknown kind on the second line of `b.txt`, I expect exactly one error containing `b.txt:2: ` and "unknown kind". I use `contains` and not `startsWith`, because the header does not say whether the file label is a bare name or a full path, and both are acceptable here.

For duplicates, both files list `Cher` as built in, and the result must hold one error. I leave the wording of that message open, because the header documents the error but not its text. Then I overwrite `b.txt` so that `Cher` lives in `ZubCards06A.dll`, and the errors must be gone. The second half is important: a check that compared names alone would pass the first half and reject a legitimate manifest. Opening with `WriteOnly` truncates the file, so nothing of the earlier text is left behind.

The lookups can be sharpened without any new input. At present `Find` for `Fon01Gr` in `ZubBackG03.dll` only has to be non-null, so a pointer to the wrong entry would do. I check that the entry found has the source `table/fon01.svg` and line 5. `EntriesOf` for the empty place is only counted today; comparing names pins the documented manifest order as `FonG`, `WDiPlay`, `WDiPass`. The case of `Ch09Fra` in two libraries is the strictest one for `Find`. Currently that test only requires an empty error list, and afterwards each library must give back its own entry and list exactly one.

The kind test has a subtler hole. It checks `ParseResourceKind(ResourceKindName(kind))`, which proves only that the two functions agree with each other. If both used "mid" for `ResourceKind::Midi`, the round trip would still return `Midi` and pass, although the documented word is "midi" and existing manifests would stop parsing. With a table of kinds and their words, `ResourceKindName` has to return "midi", so that change would fail. The round trip stays in the loop, and together the two checks fix both directions for all eight kinds.

Two optional parts of the interface also deserve a case. The header writes a generate line as a name, a script and then bracketed inputs, so `generate voices sounds/voices.sh` alone must give one generator with no inputs, no entries and no error. `ExpandBraces` has a default null error pointer, yet the loop over unbalanced patterns always passes one. Calling it a second time without the pointer makes sure that `{Ch,Bu` and the other three patterns return an empty list there too, and that nothing writes through the null pointer.

I deliberately leave a missing folder and an empty folder out, because the header does not say what they should produce and a test would be inventing a rule. For the same reason I make no claim about whether a faulty line's neighbours are kept. All the new expectations come from the header or from checks that already stand, so they should pass with the current manifest code. Only the `.txt` label inside folder errors is an inference, and the documented "file:line: message" form supports it.

@@ -1,10 +1,26 @@
 // Reading the manifest format.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "manifest.h"
 
 namespace varnok {
 namespace {
+
+// The names of the entries, in the order of the list.
+QStringList Names(const QList<ManifestEntry>& entries) {
+  QStringList names;
+  for (const ManifestEntry& entry : entries) names.append(entry.name);
+  return names;
+}
+
+// Writes a file into the folder, replacing what it held; false when that fails.
+bool WriteText(const QTemporaryDir& folder, const QString& name, const char* text) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+}
 
 // Expansion varies the first brace group slowest, giving Ch09, Ch10, Bu09, Bu10. An empty
 // alternative yields the bare prefix, and a group with a single alternative just inserts its text.
@@ -27,6 +43,7 @@
     QString error;
     EXPECT_TRUE(ExpandBraces(QString::fromLatin1(bad), &error).isEmpty()) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
+    EXPECT_TRUE(ExpandBraces(QString::fromLatin1(bad)).isEmpty()) << bad;  // the error may be left out
   }
 }
 
@@ -54,7 +71,12 @@
   // FonG, WDiPlay and WDiPass are built in, so the empty place lists three entries. Find needs
   // both the name and the place to match.
   EXPECT_EQ(m.EntriesOf(QString()).size(), 3);
-  EXPECT_NE(m.Find(QStringLiteral("Fon01Gr"), QStringLiteral("ZubBackG03.dll")), nullptr);
+  EXPECT_EQ(Names(m.EntriesOf(QString())),
+            (QStringList{QStringLiteral("FonG"), QStringLiteral("WDiPlay"), QStringLiteral("WDiPass")}));
+  const ManifestEntry* found = m.Find(QStringLiteral("Fon01Gr"), QStringLiteral("ZubBackG03.dll"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->source, QStringLiteral("table/fon01.svg"));
+  EXPECT_EQ(found->line, 5);
   EXPECT_EQ(m.Find(QStringLiteral("Fon01Gr"), QString()), nullptr);
 }
 
@@ -70,6 +92,12 @@
   EXPECT_EQ(m.generators[0].script, QStringLiteral("sounds/voices.sh"));
   EXPECT_EQ(m.generators[0].inputs, (QStringList{QStringLiteral("sounds/words.txt"), QStringLiteral("sounds/b.txt")}));
   EXPECT_EQ(m.entries[0].source, QStringLiteral("@voices/Ch10VoiceRus.wav"));
+  // The inputs are optional.
+  const Manifest bare = ParseManifest(QStringLiteral("generate voices sounds/voices.sh\n"), QStringLiteral("s.txt"));
+  EXPECT_TRUE(bare.errors.isEmpty());
+  EXPECT_TRUE(bare.entries.isEmpty());
+  ASSERT_EQ(bare.generators.size(), 1);
+  EXPECT_TRUE(bare.generators[0].inputs.isEmpty());
 }
 
 TEST(ParseManifest, FaultyLinesAreReportedWithTheirPlace) {
@@ -107,14 +135,67 @@
                                                       "Ch09Fra png 69x94 ZubCards06C.dll deck\n"),
                                        QStringLiteral("d.txt"));
   EXPECT_TRUE(apart.errors.isEmpty());
+  for (const QString& library : {QStringLiteral("ZubCards06A.dll"), QStringLiteral("ZubCards06C.dll")}) {
+    const ManifestEntry* entry = apart.Find(QStringLiteral("Ch09Fra"), library);
+    ASSERT_NE(entry, nullptr) << library.toStdString();
+    EXPECT_EQ(entry->library, library);
+    EXPECT_EQ(apart.EntriesOf(library).size(), 1) << library.toStdString();
+  }
+}
+
+// The files are read in name order, not in the order they were written, and each counts its own
+// lines. A file that is not *.txt is left alone, so its faulty line gives no error.
+TEST(ReadManifestFolder, TextFilesInNameOrder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("b.txt"),
+                        "generate voices sounds/voices.sh\nCher png 20x20 builtin deck\n"));
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("a.txt"), "# table\nFonG jpeg 760x500 builtin table/fon.svg\n"));
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("notes.md"), "not a manifest line\n"));
+  const Manifest m = ReadManifestFolder(folder.path());
+  ASSERT_TRUE(m.errors.isEmpty()) << m.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(Names(m.entries), (QStringList{QStringLiteral("FonG"), QStringLiteral("Cher")}));
+  EXPECT_EQ(m.entries[1].line, 2);
+  ASSERT_EQ(m.generators.size(), 1);
+  EXPECT_EQ(m.generators[0].name, QStringLiteral("voices"));
+}
+
+TEST(ReadManifestFolder, ErrorsNameTheirFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("a.txt"), "FonG jpeg 760x500 builtin table/fon.svg\n"));
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("b.txt"), "\nCher picture 20x20 builtin deck\n"));
+  const Manifest m = ReadManifestFolder(folder.path());
+  ASSERT_EQ(m.errors.size(), 1);
+  EXPECT_TRUE(m.errors[0].contains(QStringLiteral("b.txt:2: "))) << m.errors[0].toStdString();
+  EXPECT_TRUE(m.errors[0].contains(QStringLiteral("unknown kind"))) << m.errors[0].toStdString();
+}
+
+// Two files may share a name only when they put it in different places.
+TEST(ReadManifestFolder, ANameTwiceAcrossFilesIsAnError) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("a.txt"), "Cher png 20x20 builtin deck\n"));
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("b.txt"), "Cher png 20x20 builtin deck\n"));
+  EXPECT_EQ(ReadManifestFolder(folder.path()).errors.size(), 1);
+  ASSERT_TRUE(WriteText(folder, QStringLiteral("b.txt"), "Cher png 20x20 ZubCards06A.dll deck\n"));
+  EXPECT_TRUE(ReadManifestFolder(folder.path()).errors.isEmpty());
 }
 
 // Each kind's name parses back to the same kind, and "BMP" is rejected. IsPictureKind accepts JPEG
 // but not GIF.
 TEST(ResourceKinds, NamesRoundTrip) {
-  for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::Png, ResourceKind::Gif, ResourceKind::Jpeg,
-                            ResourceKind::Wav, ResourceKind::Midi, ResourceKind::Cursor, ResourceKind::Data}) {
-    EXPECT_EQ(ParseResourceKind(ResourceKindName(kind)), kind);
+  const struct {
+    ResourceKind kind;
+    const char* word;  // as the manifest files write it
+  } kinds[] = {
+      {ResourceKind::Bitmap, "bitmap"}, {ResourceKind::Png, "png"},   {ResourceKind::Gif, "gif"},
+      {ResourceKind::Jpeg, "jpeg"},     {ResourceKind::Wav, "wav"},   {ResourceKind::Midi, "midi"},
+      {ResourceKind::Cursor, "cursor"}, {ResourceKind::Data, "data"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ResourceKindName(k.kind), QString::fromLatin1(k.word)) << k.word;
+    EXPECT_EQ(ParseResourceKind(ResourceKindName(k.kind)), k.kind) << k.word;
   }
   EXPECT_FALSE(ParseResourceKind(QStringLiteral("BMP")).has_value());
   EXPECT_TRUE(IsPictureKind(ResourceKind::Jpeg));
